In `omctl settings`, changing a setting takes a roundabout route. The `global` and `app` branches each wrap the key and the value in a request map, and `change` then unpacks that map to see whether the value is a tone and overwrites it if so. The "app <package>" text is also put together separately for the listing and for a change. Please simplify this, so that the request fields and that text are each put together in one place and the tone rule is easy to follow. Requests, output and usage messages must stay as they are.

Today `settings` knows the key and the value as plain strings, `args.at(1)` and `args.at(2)` for `global`, `args.at(2)` and `args.at(3)` for `app`. It stores them in a `QVariantMap` under `protocol::keyKey()` and `protocol::keyValue()` before it calls `change`. The first thing `change` does is read the key back out with `toString()`. If the key is `tone`, it also reads the value back, converts it with `toneValue` and inserts it again. The map serves as an argument list and as the request at the same time.

This has two costs. Both branches have to spell the same two entries, and `change` depends on entries that its signature does not mention: a caller that left out `protocol::keyKey()` would compile and send a request without a key. The tone rule is also split, because the test for the key is in `change` while the test for the `file:` prefix is in `toneValue`.

I pass `key` and `value` to `change` as ordinary parameters and let it insert both entries. `dat` stays as a by-value parameter, but it now means only what the message carries besides those two. For `app` that is the `protocol::keyName()` entry, and for `global` it is nothing, so the parameter defaults to an empty map. The comment above `change` explained the copy by the tone rewrite, so it has to describe this new role instead.

The tone rule moves completely into the helper, which becomes `valueToSend(key, value)`. It returns the value untouched when the key is not `tone` or when the value already starts with `file:`, and otherwise builds the file URL as before. I considered keeping `toneValue` and writing a conditional in `change`, but that would leave the rule in two functions. I also considered having `change` take the last two entries of `args()` itself. That is shorter, but it would tie `change` to argument positions that `settings` has just checked for each scope, so I prefer to pass them explicitly.

Take `settings app mail tone ring.wav`, run in `/tmp`. At present the map starts as name `mail`, key `tone`, value `ring.wav`, and `change` then overwrites the value with `file:///tmp/ring.wav`. With the new lines the map starts with only the name, and `change` inserts `tone` and `file:///tmp/ring.wav` directly. The finished map is equal in both cases, and since a `QVariantMap` is ordered by key, the order of insertion makes no difference. For `settings global volume 40`, both forms send key `volume` and value `40` and nothing else.

The other repetition is the text `app ` followed by the package. `show` builds it as the heading of an application's block, and `settings` builds it as the scope that it gives to `change`, which probably prints it in front of the changed setting. Both should name an application the same way, so I put the text into `applicationLabel` and use it in both places. In the `app` branch I also name `args.at(1)` as `package`, because it is checked for being empty, used in the label and sent as the name.

Some behaviour is easy to alter by accident here. The tone conversion does not look at the scope today, so `settings global tone ring.wav` is also converted before the request goes out, and it is then up to the service to judge the key. `valueToSend` does not look at the scope either, so that holds. The argument counts of 3 and 4, the refusal of an empty package name and the wording of the usage messages are untouched, and those checks still come before any request.

A test should pin down the `dat` that reaches the service: exactly the key and the value for `global`, and those two plus the name for `app`. For tones it should cover a relative path, an absolute path and a value that already begins with `file:`, which must pass through unchanged. A value such as `ring.wav` under a key other than `tone` should also arrive as typed. For the label, it is enough to check that the listing's heading for `mail` is `app mail`.

@@ -18,6 +18,12 @@
 // otherwise settings checks the number of arguments for the scope and hands a key and value to
 // change. change rewrites tone paths into file URLs before sending them.
 const QString SettingsPath = protocol::settingsUserSidePath();
+
+// How an application is named in the output, both in the listing and after a change.
+QString applicationLabel(const QString &package)
+{
+    return QStringLiteral("app ") + package;
+}
 
 // One block: a heading, then "  key  value  [source]" lines in a fixed order.
 void printBlock(const QString &heading, const QStringList &keys, const QVariantMap &settings,
@@ -58,28 +64,30 @@
     for (auto it = applications.cbegin(); it != applications.cend(); ++it) {
         const QVariantMap app = it.value().toMap();
         out(QString());
-        printBlock(QStringLiteral("app ") + it.key(), protocol::applicationSettings(),
+        printBlock(applicationLabel(it.key()), protocol::applicationSettings(),
                    app.value(protocol::keySettings()).toMap(),
                    app.value(protocol::keySources()).toMap());
     }
     return Success;
 }
 
-// A tone may be given as a path; the service keeps file URLs.
-QString toneValue(const QString &value)
+// The value to send for key. A tone may be given as a path; the service keeps file URLs. Every
+// other value is sent as it was given.
+QString valueToSend(const QString &key, const QString &value)
 {
-    if (value.startsWith(QLatin1String("file:")))
+    if (key != QLatin1String("tone") || value.startsWith(QLatin1String("file:")))
         return value;
     return QString::fromUtf8(
         QUrl::fromLocalFile(QDir::current().absoluteFilePath(value)).toEncoded());
 }
 
-// dat is taken by value, so rewriting the tone only changes this request's copy.
-int change(const Invocation &call, const QString &msg, const QString &scope, QVariantMap dat)
+// Changes one setting. dat holds what msg carries besides the key and the value, such as the
+// application's name; it is taken by value, so the two are added to this request's copy only.
+int change(const Invocation &call, const QString &msg, const QString &scope, const QString &key,
+           const QString &value, QVariantMap dat = QVariantMap())
 {
-    const QString key = dat.value(protocol::keyKey()).toString();
-    if (key == QLatin1String("tone"))
-        dat.insert(protocol::keyValue(), toneValue(dat.value(protocol::keyValue()).toString()));
+    dat.insert(protocol::keyKey(), key);
+    dat.insert(protocol::keyValue(), valueToSend(key, value));
     const auto settings = call.request(SettingsPath, msg, dat);
     if (!settings)
         return Failure;
@@ -98,19 +106,17 @@
     if (scope == QLatin1String("global")) {
         if (args.size() != 3)
             return call.usage(QStringLiteral("settings global takes a key and a value"));
-        return change(call, protocol::setGlobalMessage(), scope,
-                      {{protocol::keyKey(), args.at(1)}, {protocol::keyValue(), args.at(2)}});
+        return change(call, protocol::setGlobalMessage(), scope, args.at(1), args.at(2));
     }
     if (scope == QLatin1String("app")) {
         if (args.size() != 4)
             return call.usage(QStringLiteral("settings app takes a package, a key and a value"));
+        const QString package = args.at(1);
         // An empty package name is refused here before any request is sent.
-        if (args.at(1).isEmpty())
+        if (package.isEmpty())
             return call.usage(QStringLiteral("settings app needs a package name"));
-        return change(call, protocol::setApplicationMessage(), QStringLiteral("app ") + args.at(1),
-                      {{protocol::keyName(), args.at(1)},
-                       {protocol::keyKey(), args.at(2)},
-                       {protocol::keyValue(), args.at(3)}});
+        return change(call, protocol::setApplicationMessage(), applicationLabel(package),
+                      args.at(2), args.at(3), {{protocol::keyName(), package}});
     }
     return call.usage(QStringLiteral("settings: unknown scope '%1' (global or app)").arg(scope));
 }
